BM_VorEncodeFiles measures VOR the way the archive writer uses it, with each file its own stream, but it compares the total only with VOR's own greedy size. There is no gzip figure for the same per-file work, so the run cannot say whether VOR beats gzip on many small files, in size or in time. Please report the per-file VOR total as a ratio to gzip's per-file total at levels 6 and 9. Also add a benchmark, BM_GzipFiles, that times gzip over the same files at those levels, on one thread and on every core.

BM_VorEncodeFiles ends by setting three counters: threads, size_MB and vs_greedy. The last one divides the total by greedy_size, which is VOR's own total with no extra choices. So the benchmark shows what each encoder choice is worth against the greedy encoder, but nothing in its output relates the per-file total to another compressor.

That gap matters because per-file streams behave differently from one long stream. Every file starts with fresh statistics and carries its own framing, and a tree of headers probably holds many files of a few kilobytes. A ratio measured on the concatenated corpus therefore can't stand in for the per-file one. The comparison has to give gzip the same cuts in the data that VOR gets.

Two things are needed: a gzip total over the files to divide by, and a timed gzip benchmark over the same files. The time is only comparable if the files reach the threads in the same way. Today that distribution lives inside encode_files, where worker w takes files w, w + threads, w + 2 * threads and so on, and the call to vor_encode sits in the innermost loop.

I could copy that loop for gzip, but then the two benchmarks could drift apart in how they share out the work, and the timings would stop being comparable without anyone noticing. I prefer to turn the loop into a template, total_over_files, which takes the function that encodes one file and returns its size. encode_files keeps its name and parameters and becomes a thin wrapper, so its present uses still compile, including the one that passes an empty brace list for the choices.

One detail of the present loop needs care. Each worker declares one bytes buffer, clears it before every file and so keeps its capacity from file to file. If the VOR callable made a new buffer for each file, the VOR timing would gain allocations it doesn't have now. If the workers shared one buffer, they would race. So each worker makes its own copy of the callable, and the VOR lambda holds the buffer as mutable state. The clearing moves into the lambda, just before vor_encode, which appends to its output and returns the number of bytes appended.

The gzip callable captures only the level and takes the size of what the existing gzip helper returns. As far as I know, that helper allocates a fresh output for each call, which is also how the whole-corpus gzip benchmark probably works. I leave it alone, because one extra allocation per file is probably small beside deflate's own setup, and changing it would disturb an existing measurement. Separate deflate streams can run on separate threads, so the workers need no locking.

For the new counters, files_gzip_size keeps each level's total in a static map. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and each combination of choices and threads is a separate run. Without the map, every one of those calls would compress the whole corpus twice more. The totals are computed after the timed loop, so they lengthen the program's run but not the reported time. They use every core, which is safe because the total doesn't depend on how the files are dealt out.

A small case shows the distribution. With five files and two threads, worker 0 handles files 0, 2 and 4, and worker 1 handles files 1 and 3, both before and after. With one thread, the single worker takes all five in order. Under the present lines, sizes[w] grows by the result of vor_encode for each file; under the new lines it grows by whatever the callable returns, and for VOR that is the same vor_encode call with one thread and the same choices. The VOR sizes and vs_greedy therefore stay as they are.

A second case shows what the new ratios mean. A file of one byte costs VOR 3 bytes, a 2-byte block header and the stored byte, while gzip spends 18 bytes on its header and trailer plus 3 bytes of deflate data, 21 in all. If that were the whole corpus, the present output would give only vs_greedy, which is 1, and the new output would add vs_gzip6 and vs_gzip9 of 3/21, about 0.14. An empty file widens the gap further: VOR has no block to write, while gzip still writes 20 bytes.

That framing cost favours VOR on tiny files, so a reader should know it is there. I could have used raw deflate for the per-file total, but then the figure would no longer be what gzip produces for the file, and it would sit awkwardly beside the gzip figures of the rest of the program. I keep the gzip format and state the 18 bytes in the opening comment. That comment also has to change where it describes the counters of BM_VorEncodeFiles, since the greedy size is no longer the only reference.

BM_GzipFiles follows the shape of its VOR counterpart: a level and a thread count as arguments, with 0 threads meaning every core, and real time rather than CPU time, because the work happens on worker threads. It reports threads and size_MB under the same names, so the two sets of rows can be read side by side, and adds a ratio to the input. It uses the same corpus_missing check at the top, so a machine without the headers gets the error that check sets instead of a division by zero. The argument lists and names of BM_VorEncodeFiles stay unchanged, so filters written for it still match.

There is no assertion-style test to extend here, but a few relations can be checked on a run. size_MB of BM_GzipFiles at one level should be equal for one thread and for every core. vs_gzip6 should equal the size_MB of BM_VorEncodeFiles divided by that of BM_GzipFiles at level 6, up to rounding in the printed values. For choice set 0, vs_greedy should still be exactly 1. Running with a filter that selects only BM_VorEncodeFiles should also work, because the gzip totals are made on demand rather than left behind by the gzip benchmark.

@@ -11,8 +11,11 @@
 // BM_VorEncodeFiles encodes the same files as the archive writer does, each
 // its own stream, greedily and then with each of the encoder's choices added
 // in turn (the last set is the smallest level), on one thread and on every
-// core: its counters give the total size and its ratio to the greedy size,
-// and the time is the real time of the whole corpus.
+// core: its counters give the total size and its ratios to the greedy size
+// and to gzip's total at levels 6 and 9, and the time is the real time of the
+// whole corpus. BM_GzipFiles makes those gzip streams, again one for each file
+// and on one thread or every core; each carries the 18 bytes of gzip's header
+// and trailer, which a VOR stream does without.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -239,25 +242,47 @@
 };
 static_assert(CHOICE_SETS[0].later_matches == choices_of(vor_level::greedy).later_matches);
 
-// The total size of every file's stream; files are dealt out to the threads
-// one at a time, each encoded on one thread, as the writer encodes small files.
-std::size_t encode_files(const vor_choices& choices, unsigned threads) {
+// The total size of every file's stream, `encode` giving the size of one;
+// files are dealt out to the threads one at a time, each encoded on one
+// thread, as the writer encodes small files. Every thread works on its own
+// copy of `encode`, which may therefore keep a buffer from file to file.
+template <typename EncodeFn>
+std::size_t total_over_files(const EncodeFn& encode, unsigned threads) {
   const auto& files = corpus_files();
   std::vector<std::size_t> sizes(threads);
   std::vector<std::thread> workers;
   for (unsigned w = 0; w < threads; ++w) {
     workers.emplace_back([&, w] {
-      bytes out;
-      for (std::size_t k = w; k < files.size(); k += threads) {
-        out.clear();
-        sizes[w] += vor_encode(files[k], out, 1, choices);
-      }
+      EncodeFn encode_file = encode;
+      for (std::size_t k = w; k < files.size(); k += threads) sizes[w] += encode_file(files[k]);
     });
   }
   for (auto& worker : workers) worker.join();
   std::size_t total = 0;
   for (const std::size_t size : sizes) total += size;
   return total;
+}
+
+std::size_t encode_files(const vor_choices& choices, unsigned threads) {
+  const auto encode = [&choices, out = bytes()](const bytes& file) mutable {
+    out.clear();
+    return vor_encode(file, out, 1, choices);
+  };
+  return total_over_files(encode, threads);
+}
+
+std::size_t gzip_files(int level, unsigned threads) {
+  return total_over_files([level](const bytes& file) { return gzip(file, level).size(); }, threads);
+}
+
+// The total size of gzip's streams for the files, by level, made once and shared.
+std::size_t files_gzip_size(int level) {
+  static std::map<int, std::size_t> sizes;
+  auto found = sizes.find(level);
+  if (found == sizes.end()) {
+    found = sizes.emplace(level, gzip_files(level, std::thread::hardware_concurrency())).first;
+  }
+  return found->second;
 }
 
 // Arguments: the choice set (0 greedy, then one choice more each), threads
@@ -274,6 +299,8 @@
   state.counters["threads"] = threads;
   state.counters["size_MB"] = static_cast<double>(size) / 1e6;
   state.counters["vs_greedy"] = ratio(size, greedy_size);
+  state.counters["vs_gzip6"] = ratio(size, files_gzip_size(6));
+  state.counters["vs_gzip9"] = ratio(size, files_gzip_size(9));
 }
 BENCHMARK(BM_VorEncodeFiles)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
@@ -281,6 +308,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: gzip's level, threads (0 for every core).
+void BM_GzipFiles(benchmark::State& state) {
+  if (corpus_missing(state)) return;
+  const int level = static_cast<int>(state.range(0));
+  const auto threads = state.range(1) == 0 ? std::thread::hardware_concurrency()
+                                           : static_cast<unsigned>(state.range(1));
+  std::size_t size = 0;
+  for (auto _ : state) size = gzip_files(level, threads);
+  count_bytes(state, corpus().size());
+  state.counters["threads"] = threads;
+  state.counters["size_MB"] = static_cast<double>(size) / 1e6;
+  state.counters["ratio"] = ratio(size, corpus().size());
+}
+BENCHMARK(BM_GzipFiles)
+    ->ArgsProduct({{6, 9}, {1, 0}})
+    ->ArgNames({"level", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vorn
 
